The compressor test measures a single tone above the threshold, so a compressor that turns everything down by the same amount would still pass. It should also check, in each topology it tests, that a tone well under the threshold keeps its level.

With the threshold at -20 dB and the ratio at 4, the present check sends in a 1 kHz sine peaking at -10 dBFS and expects a gain of -7.5 dB, within 0.05 dB, over the last 4800 samples. That is one point on the compression curve, and very different curves pass through it. A fixed 7.5 dB attenuation satisfies it. So does a threshold wrongly mapped to -40 dB together with a ratio of 4/3, because 30 dB over that threshold times a slope of 0.25 is again 7.5 dB.

A second point below the threshold separates these cases. I choose -35 dBFS, which is 15 dB under the threshold, so the expected gain is 0 dB. The fixed attenuation would give -7.5 dB there, and the wrongly mapped compressor would give -1.25 dB, so both fail. At -10 dBFS the expected value and the tolerance stay at -7.5 dB and 0.05 dB. I stay well clear of the threshold because a level just below it could fall inside a soft knee, and the present check says nothing about the shape of one. I also leave out a level above -10 dBFS, since it would still not show what happens to quiet material.

Both points need the same signal length, frequency and measuring window, and only the peak level differs. Repeating the signal set-up inside the test would invite the two copies to drift apart, so I move it into a fixture method, `settledGainDb`, that takes the level in dBFS. It calls the existing `process`, so latency removal and block handling are reused. Parameters remain the test's business, which keeps the method independent of the compressor.

Each level gets its own run through `process`, which prepares the plug-in again and probably clears the detector state. Even if some gain reduction did carry over, the measurement covers only the last 100 ms of three seconds, which should be ample time to recover. Both checks print `feedForward` on failure, so a broken topology can be identified.

@@ -55,6 +55,16 @@
         plugin->releaseResources();
         return { out.begin() + static_cast<long>(latency), out.begin() + static_cast<long>(latency + in.size()) };
     }
+
+    // Gain in dB, with the current parameters, of a 1 kHz sine peaking at
+    // `level` dBFS: three seconds long, measured over its last 100 ms.
+    double settledGainDb(double level)
+    {
+        std::vector<double> in(3 * 48000, 0.0);
+        addSine(in, 0, in.size(), 1000, dbToGain(level));
+        const auto out = process(in);
+        return gainDb(in, out, in.size() - 4800, in.size());
+    }
 };
 
 TEST_F(DynamicsThroughHost, CompressorSettlesOnItsCurveInBothTopologies)
@@ -66,10 +76,9 @@
         set("Comp Threshold", linPos(-20, -50, 0));
         set("Comp Ratio", logPos(4, 1, 100));
         set("Comp Channel", feedForward);
-        std::vector<double> in(3 * 48000, 0.0);
-        addSine(in, 0, in.size(), 1000, dbToGain(-10));
-        const auto out = process(in);
-        EXPECT_NEAR(gainDb(in, out, in.size() - 4800, in.size()), -7.5, 0.05) << feedForward;
+        EXPECT_NEAR(settledGainDb(-10), -7.5, 0.05) << feedForward;
+        // 15 dB under the threshold the tone keeps its level.
+        EXPECT_NEAR(settledGainDb(-35), 0.0, 0.05) << feedForward;
     }
 }
 
